The settings tests follow a close with a new start only for an ordinary settings file. When the file is a link, they check that a close writes to the target and keeps the link, but never that a start reads the place back through it. A close that is refused, fails part-way or writes in place is likewise judged by the file's bytes alone. Please cover the next start in these cases, including links to a file holding one number or to a missing file. People who keep their settings elsewhere depend on both directions. The program itself must not change.

The settings file matters to a user only through a pair of events: a close records a place, and the next start puts the window there. RoundTrip tests that pair: it closes at a place, restarts, initializes a Placed_View and compares moved_to and Last_Position with the place. It does so with whatever file the close itself creates in the scratch directory, which is an ordinary file. The more unusual ways of closing stop short of the second event.

The clearest gap is the linked settings file. LinkIsWrittenThrough lays out a link, closes at (120, -8), checks that the link still holds the same name, reads the target's bytes and lists the folder beside it. It then goes on to the next case. No start-up takes place in it, so it says nothing about whether the reader reaches the same file as the writer.

That matters because reading and writing can treat a link differently. A writer that replaces a file has to find out where the link leads, while a reader can probably just open the name. A later change to the reader, for example a check that the name is an ordinary file, would break linked settings for every user who has them. The present link test would still pass, because it looks only at what the close leaves on disk.

Take the case named "to another link". The settings file links to elsewhere/link.ini, which links to settings.ini, and the target holds " 1 2\r\n". After the close the target holds " 120-8\r\n", and the present checks end there. With the new check, a restart follows and the place given to the window must be (120, -8). If start-up ignored links, the result would be an empty optional and the case would fail.

The same reasoning applies to the closes that do not replace the file in the normal way. ReadOnlyFileIsLeftAlone and FailedWriteKeepsTheOldFile both compare the bytes with " 1 2\r\n", and FolderThatAllowsOnlyWritingTheFile compares them with " 120-8\r\n". Those checks are right and stay. What a user sees afterwards is a window at (1, 2) in the first two tests and at (120, -8) in the third, so I state that as well.

For the read-only file this adds something that the bytes cannot show. Bytes opens the file with the test's own stream, so it proves nothing about how the program opens it. If start-up ever asked for write access, a read-only settings file would stop working while its contents stayed perfect. One comparison of the start-up place with (1, 2) covers that.

All these checks need the same steps: restart the unit, make a window, initialize it, and look at where it was moved. RoundTrip already spells them out, and repeating them in six tests would hide what each test is about. I put them into a fixture helper, Place_At_Start, next to Close_At, and let RoundTrip use it too. It returns the optional moved_to, so "not moved" stays distinct from "moved to (0, 0)".

The helper calls Testing::Restart first, and this is essential. Without it, a place recorded by the preceding Close_At would still be in the unit's state, and a later look at Last_Position could succeed without the file having been read. RoundTrip compares Last_Position after its start, and this still works, because the helper leaves the state as Initialize left it.

I considered calling Testing::Read_Settings for the linked cases instead. It reports a count, two numbers and an error name, which is more detail. However, for a missing target I would be tempted to assert a particular error name, and the requirement here concerns the window. Initialize is documented to place the window where the settings file says and never to fail, so the outcome for the window is the contract worth holding.

Start-up through a link also deserves cases of its own that do not depend on a close having written the file. Otherwise a fault shared by writer and reader could cancel out. The new table writes the target directly and covers a relative name, an absolute name and a link to a link, each with a different pair of numbers. A place left over from one case therefore cannot satisfy the next.

Two further cases must not move the window. A target holding "120\r\n" has only one number, and a missing target has none, so both expect an empty optional and a Last_Position of (0, 0). In every case I also check that start-up leaves the link, its target name and the contents alone. For the missing target I check that the file still does not exist, because empty bytes alone would not tell a missing file from an empty one.

The layout of links is now needed by three tests, so the lines at the top of the LinkIsWrittenThrough loop become a second fixture helper, Make_Link. It takes the name the link holds and the target's contents, with the same meaning for empty contents: the target is not made. The order stays the same, with the old names removed first, so a case does not inherit files from the one before it. The tests still create the folder "elsewhere" themselves, as LinkIsWrittenThrough does today.

The last new test alternates closes and starts on one chain of two links. It begins with " 10 20\r\n" and expects (10, 20). It then closes at (-4, 300), (120, -8) and (0, 0), with a start after each close that must give that same place. LinkIsWrittenThrough lays its links out afresh for each case, so it would not notice a link that survives one close but is damaged by the next start or close. The new test compares both links after every round for this reason.

In the failed-write test the position of the new check matters: it comes after the file size limit and the signal handler have been restored, so start-up runs under normal conditions. In the folder test it runs in the parent process, after the child has ended, and reads what the child wrote. No expectation is loosened and no program code changes. All the expected places follow from the documented behaviour of Initialize and Finish, though the whole set still has to be run on Linux once it is in place.

@@ -85,6 +85,27 @@
         window.place = place;
         CI::Move(window, 0, 0, true);
         EXPECT_TRUE(CI::Finish(window));
+    }
+
+    // Starts anew and gives the place start-up moves the window to; none when
+    // it leaves the window where it is.
+    static std::optional<CI::Position_Type> Place_At_Start() {
+        Testing::Restart();
+        Placed_View window;
+        CI::Initialize(window);
+        return window.moved_to;
+    }
+    // Makes the settings file a link that holds the name `to`. The folder
+    // "elsewhere" (made by the test) then has settings.ini with the given
+    // contents (none: the file does not exist) and link.ini, a link to it.
+    static void Make_Link(const fs::path& to, const std::string& contents) {
+        fs::remove(Ini_Path);
+        fs::remove("elsewhere/settings.ini");
+        fs::remove("elsewhere/link.ini");
+        fs::create_symlink("settings.ini", "elsewhere/link.ini");
+        if (!contents.empty())
+            std::ofstream("elsewhere/settings.ini", std::ios::binary) << contents;
+        fs::create_symlink(to, Ini_Path);
     }
 
     fs::path scratch_, home_;
@@ -207,10 +228,7 @@
           CI::Position_Type{2147483647, -2147483647 - 1}}) {
         Testing::Restart();
         Close_At(place);
-        Testing::Restart();
-        Placed_View window;
-        CI::Initialize(window);
-        EXPECT_EQ(window.moved_to, place);
+        EXPECT_EQ(Place_At_Start(), place);
         EXPECT_EQ(Testing::State().Last_Position, place);
     }
 }
@@ -237,6 +255,7 @@
     fs::permissions(Ini_Path, fs::perms::owner_read | fs::perms::group_read);
     Close_At({120, -8});
     EXPECT_EQ(Bytes(), " 1 2\r\n");
+    EXPECT_EQ(Place_At_Start(), (CI::Position_Type{1, 2}));
     EXPECT_TRUE(Others().empty());
 }
 
@@ -254,6 +273,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(Bytes(), " 1 2\r\n");
+    EXPECT_EQ(Place_At_Start(), (CI::Position_Type{1, 2}));
     EXPECT_TRUE(Others().empty());
 }
 
@@ -305,6 +325,7 @@
     Write(" 1 2 and more than a line\r\n");
     In_Folder_Without_Creation(scratch_, [] { Close_At({120, -8}); });
     EXPECT_EQ(Bytes(), " 120-8\r\n");
+    EXPECT_EQ(Place_At_Start(), (CI::Position_Type{120, -8}));
     EXPECT_TRUE(Others().empty());
 }
 
@@ -327,13 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Ini_Path);
-        fs::remove("elsewhere/settings.ini");
-        fs::remove("elsewhere/link.ini");
-        fs::create_symlink("settings.ini", "elsewhere/link.ini");
-        if (!c.old_contents.empty())
-            std::ofstream("elsewhere/settings.ini", std::ios::binary) << c.old_contents;
-        fs::create_symlink(c.link_to, Ini_Path);
+        Make_Link(c.link_to, c.old_contents);
 
         Close_At({120, -8});
         EXPECT_TRUE(fs::is_symlink(Ini_Path));
@@ -345,6 +360,54 @@
             beside.push_back(entry.path().filename());
         std::sort(beside.begin(), beside.end());
         EXPECT_EQ(beside, (std::vector<std::string>{"link.ini", "settings.ini"}));
+        EXPECT_EQ(Place_At_Start(), (CI::Position_Type{120, -8}));
+    }
+}
+
+// Start-up takes the place from the file a link names, and leaves the link
+// and the file as they are.
+TEST_F(Settings_File, LinkIsReadThrough) {
+    struct Case {
+        std::string what;
+        fs::path link_to;     // as the link holds it
+        std::string contents; // none: the file does not exist
+        std::optional<CI::Position_Type> place;
+    };
+    fs::create_directory("elsewhere");
+    const std::vector<Case> cases = {
+        {"to a file in another folder", "elsewhere/settings.ini", " 10 20\r\n",
+         CI::Position_Type{10, 20}},
+        {"to an absolute name", scratch_ / "elsewhere" / "settings.ini", "-4 300\r\n",
+         CI::Position_Type{-4, 300}},
+        {"to another link", "elsewhere/link.ini", "-4-8\r\n", CI::Position_Type{-4, -8}},
+        {"to a file with one number", "elsewhere/settings.ini", "120\r\n", std::nullopt},
+        {"to a file not yet made", "elsewhere/settings.ini", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make_Link(c.link_to, c.contents);
+        EXPECT_EQ(Place_At_Start(), c.place);
+        EXPECT_EQ(Testing::State().Last_Position, c.place.value_or(CI::Position_Type{}));
+        EXPECT_TRUE(fs::is_symlink(Ini_Path));
+        EXPECT_EQ(fs::read_symlink(Ini_Path), c.link_to);
+        EXPECT_EQ(fs::exists("elsewhere/settings.ini"), !c.contents.empty());
+        EXPECT_EQ(Bytes(), c.contents);
+    }
+}
+
+// The same links serve one run after another: each start finds the place of
+// the close before it.
+TEST_F(Settings_File, LinkServesRunAfterRun) {
+    fs::create_directory("elsewhere");
+    Make_Link("elsewhere/link.ini", " 10 20\r\n");
+    EXPECT_EQ(Place_At_Start(), (CI::Position_Type{10, 20}));
+    for (const CI::Position_Type place :
+         {CI::Position_Type{-4, 300}, CI::Position_Type{120, -8}, CI::Position_Type{0, 0}}) {
+        Close_At(place);
+        EXPECT_EQ(Place_At_Start(), place);
+        EXPECT_EQ(Testing::State().Last_Position, place);
+        EXPECT_EQ(fs::read_symlink(Ini_Path), fs::path("elsewhere/link.ini"));
+        EXPECT_EQ(fs::read_symlink("elsewhere/link.ini"), fs::path("settings.ini"));
     }
 }
 
